The alarm benchmark stops measuring when the values stop, so it never tells how long the outstanding transitions and log records take to reach the database. Print that catch-up time for each run, with a bounded wait, so that two bounded runs can be told apart.

For each N the benchmark prints throughput and backlog every 5 s, and then whether the backlog stayed bounded. After ticker.stop() it takes elapsed, cpuPercent and transitionsPerSecond and goes straight on to the growth analysis. Whatever the evaluator has not finished and the log writer still holds at that moment is not measured. A run that ends a fraction of a second behind and one that ends many seconds behind can therefore both count as bounded, and a run with a growing backlog gives no idea of how far behind it is.

The natural place for the wait is directly after transitionsPerSecond is computed. The throughput and CPU figures are fixed by then, so the extra time does not dilute them, and no further tick adds values. The existing loop can run again in 20 ms steps, which keeps the main thread receiving records, so transitionsSeen can still rise to expected. A plain sleep would block that delivery and the count would stand still.

Being finished needs two conditions: transitionsSeen has reached expected, and the writer's queue is empty. Reading logQueueDepth() directly from the main thread could give a false zero, because the last records probably travel to the writer's thread as a queued call that it may not have handled yet. I therefore read the depth through a blocking call on context, which lives in that thread, so the read comes after calls already queued there. The wait also needs a limit, since a database that has gone away would otherwise hang the benchmark. The length of the run is a sensible one, and it means a run can take up to about twice as long. Drop messages that arrive during the wait are now delivered too, so they can count against the run.

Take a 60 s run that stops with expected at 590000, transitionsSeen at 570000 and 5000 records queued. Today those 20000 transitions and 5000 records go unmentioned. With the wait, if everything is written after 1.5 s, the output has "drained in 1.50 s"; if the writer never empties its queue, it says "not drained after" followed by roughly 60 s. A run that is already caught up prints a time close to zero. A short SQLite run with few alarms is a reasonable check that the line appears and that the wait ends well before its limit.

@@ -11,8 +11,9 @@
 // backends (PostgreSQL when ZD_PG_HOST and ZD_PG_PORT name a server, e.g.
 // one started by scripts/pg-test-cluster.sh). For each N it prints the
 // transitions handled per second and the backlog (transitions the evaluator
-// has not finished, records the log writer holds) every 5 s, and whether
-// the backlog stayed bounded.
+// has not finished, records the log writer holds) every 5 s, how long the
+// rest takes to drain once the values stop (waiting at most S seconds), and
+// whether the backlog stayed bounded.
 
 #include "alarms/activealarmhandler.h"
 #include "alarms/activealarmmodel.h"
@@ -222,6 +223,27 @@
         outcome.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / elapsed;
         outcome.transitionsPerSecond = double(transitionsSeen) / elapsed;
 
+        // The time until everything sent is evaluated and written. The depth
+        // is read in the writer's thread, behind the records queued to it.
+        const auto drained = [&] {
+            qint64 depth = 0;
+            if (transitionsSeen >= expected)
+                QMetaObject::invokeMethod(
+                    &context, [&] { depth = writer->logQueueDepth(); },
+                    Qt::BlockingQueuedConnection);
+            return transitionsSeen >= expected && depth == 0;
+        };
+        QElapsedTimer drainClock;
+        drainClock.start();
+        bool done = drained();
+        while (!done && drainClock.elapsed() < qint64(seconds) * 1000) {
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+            done = drained();
+        }
+        std::printf("  %s %.2f s\n", done ? "drained in" : "not drained after",
+            drainClock.elapsed() / 1000.0);
+
         // Growing: over the second half the backlog (records the writer
         // holds, two per transition the evaluator has not finished) trends
         // up by more than a tick's records and ends above that. A backlog
